The paint manager tests say little about what happens after a control leaves the tree. They remove single leaf controls and check focus, queued notifications, name lookup and the Tab walk. A removed container with children, live timers, hover, a pressed button, shortcuts and painting go unchecked. Any reference the manager keeps there would point at a deleted control. Please cover removal across these areas, including a replaced root, a handler that removes its own sender, and deletions running before queued notifications. The controls that stay should keep working. Existing checks must remain.

The manager holds raw pointers to controls in many places: the focus, the hover, the pushed control, the timers, the Tab list, the name index and the queue of notifications. A control that leaves the tree is deleted later, in a queued-work pass. If any of these pointers survives that pass, the next message dereferences freed memory. Removal is therefore where this class can go wrong most quietly, and it deserves more than the present checks.

Today the main removal case gives the leaf `a` the focus and one queued notification, removes it, and expects `DelayedCleanupCount()` to be 1 and `GetFocus()` to be null. The Tab case removes the leaf `f` and checks that the walk skips it. Both are good checks, but each covers one leaf and one to three kinds of reference. Neither removes a control that has children of its own.

The manager's own contract is wider than that. `ReapObjects` is documented to forget every reference to a control and its subtree, naming focus, hover, timers and lists. `AddDelayedCleanup` promises to delete at the next queued-work pass and never inside the call. `ProcessQueuedWork` promises deletions first, then notifications. I can pin these promises down with public calls alone, so no production code has to change.

Both present removals cast the root to `CContainerUI` by hand and call `Remove` on it. That works only while the control sits directly under the root, and the windowless paint case would need a third copy. I put the step into `RemoveControl`, which asks the control for its parent and returns what the container's `Remove` returns. For `f` the call is equivalent, and its result is now checked instead of ignored. A second helper, `WatchDestroy`, records a name when the control is really destroyed.

I considered calling `ReapObjects` directly from the tests. It would be shorter, but it would skip the road a program takes, which is `Remove` on a container. The interesting failures lie between `Remove` and the deletion pass, so the tests go through the container. Direct calls would also leave a control in the tree after the manager has forgotten it, which is an unnatural state to assert on.

The central case nests `b` inside `inner` inside `panel`, next to a control called `stays`. Before removal, `b` has the focus, `a`, `b` and `stays` each have a timer, and `b` and `stays` each have a queued notification. After `panel` is removed and the messages are pumped, all four controls of the subtree must be destroyed. `TimerCount()` must be 1, the Tab list must hold just `stays`, and the log must contain `queued:stays` alone. A manager that handled only the removed control itself would still satisfy the leaf case, and this case would catch it.

In that case I check the references after the pump rather than straight after `Remove`. The contract leaves room for the children to be dealt with at either moment, and a test should not demand the earlier one. Once the subtree is deleted, though, no excuse is left. The order in which parent and children are destroyed is also not something I want to fix, so the recorded names are sorted before they are compared.

A replaced root is the same situation on a larger scale. The present check watches the old root being destroyed and nothing else. The new case gives a child of the old root the focus, a timer and a place in the Tab list, attaches a control named `fresh`, and expects all three to be empty after the pump. It also checks that the name lookup finds `fresh` and no longer finds `a`, because a stale name entry would hand out a dangling pointer.

Two cases concern timing. In the first, a click handler removes the control that sent the click, which a close button in a list item would naturally do. The control must still answer `GetName()` inside the handler and must be destroyed only in the next pass. In the second, `first:b` is queued, `a` is removed, and `second:c` is queued. Running the work must give `destroyed:a`, `first:b`, `second:c`, and pumping the message posted earlier must add nothing.

For timers, `a` gets two 20 ms timers and `b` gets one. After `a` is removed I clear the log and wait until `b` has fired three more times. By then a surviving timer of `a` would very probably have shown up, and `TimerCount()` must be 1. Waiting for `b` is steadier than sleeping for a fixed time, because a slow machine merely takes longer and does not fail within the five-second limit.

The mouse case uses two floating controls above `a`. The first is removed while hovered at (20, 10), and a move to (21, 10) must then enter `a`. The second is removed while pressed at (20, 60), and a new press at the same point must reach `a`. I run `ProcessQueuedWork` there instead of pumping, so that no real mouse message can slip in between. I do not assert whether the capture is dropped at the moment of removal, because the contract does not say so; I assert only that no pushed control remains and that the next press and release work.

Two existing cases gain a short ending. After the shortcut case, removing `install` must make Alt+i unanswered, just as Alt+z already is. In the paint case the pixel at (15, 20) is 0xFF0000 while `a` is in the tree, and the border pixel at (10, 20) is 0x00FF00. After the removal and a second paint, both must be 0x0000FF, the layout's background, while the floating control at (70, 20) stays 0x00FFFF. A removed child that was still painted would leave the first two unchanged.

The resource loop sets a timer in each window, and the window is then destroyed with the control still in it. I let every other window lose its control first, while the timer is live. `TimerCount()` must then be 0 inside the loop, and the final counts, which already compare timers with those at the start, cover this road too. The removal comes after the maximum counts are taken, so the check that the counters saw live timers keeps its meaning.

The Tab case deserves one more number. Its markup registers six controls, and with `f` gone the list must hold five. The two Tab presses that follow still have to give `a` and then `c`, so the old check stands next to the new one. The comment at the top of the tests lists what they cover, so it should mention removed controls as well.

@@ -1,5 +1,6 @@
 // The paint manager: queued notifications and delayed deletion, control
-// timers, focus and Tab order, mouse routing, DPI changes, painting, and the
+// timers, focus and Tab order, mouse routing, what is left of a removed
+// control (nothing), DPI changes, painting, and the
 // release of every GDI object it makes.
 #include "ui/manager/uimanager.h"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// Takes a control out of the container that holds it, as a program does; the
+// manager deletes it at its next queued-work pass.
+bool RemoveControl(CControlUI* control) {
+    CControlUI* parent = control ? control->GetParent() : nullptr;
+    auto* container = parent ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
+    return container && container->Remove(control);
+}
+
+// Adds "destroyed:name" to `gone` when the control is deleted.
+void WatchDestroy(CControlUI* control, std::vector<std::wstring>& gone) {
+    ASSERT_NE(control, nullptr);
+    control->OnDestroy += [&gone, entry = L"destroyed:" + control->GetName()](void*) {
+        gone.push_back(entry);
+        return true;
+    };
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +105,7 @@
     };
     w_.pm.SetFocus(a);
     w_.pm.SendNotify(a, L"queued", 0, 0, true);
-    auto* root = static_cast<CContainerUI*>(w_.pm.GetRoot()->GetInterface(L"Container"));
-    ASSERT_TRUE(root->Remove(a));
+    ASSERT_TRUE(RemoveControl(a));
     EXPECT_FALSE(destroyed);  // still alive inside the call that removed it
     EXPECT_EQ(w_.pm.DelayedCleanupCount(), 1u);
     EXPECT_EQ(w_.pm.GetFocus(), nullptr);
@@ -109,6 +126,126 @@
     EXPECT_FALSE(oldGone);
     ManagedWindow::Pump();
     EXPECT_TRUE(oldGone);
+    w_.pm.RemoveNotifier(&log);
+}
+
+// A removed container takes its whole subtree along: the focus, timers, Tab
+// stops, names and queued notifications of the controls inside it are
+// forgotten, and a control that stays keeps its own.
+TEST_F(ManagerTest, ARemovedContainerLeavesNoReferenceToItsSubtree) {
+    ASSERT_NE(w_.Load(L"<Window><VerticalLayout name=\"root\">"
+                      L"<VerticalLayout name=\"panel\"><Control name=\"a\" TabSuppot=\"true\"/>"
+                      L"<HorizontalLayout name=\"inner\"><Control name=\"b\" TabSuppot=\"true\"/></HorizontalLayout>"
+                      L"</VerticalLayout>"
+                      L"<Control name=\"stays\" TabSuppot=\"true\"/></VerticalLayout></Window>"),
+              nullptr);
+    w_.pm.LayoutTo(RECT{0, 0, 400, 300});
+    Log log;
+    w_.pm.AddNotifier(&log);
+    CControlUI* b = w_.Find(L"b");
+    CControlUI* stays = w_.Find(L"stays");
+    std::vector<std::wstring> gone;
+    for (const wchar_t* name : {L"panel", L"a", L"inner", L"b"}) WatchDestroy(w_.Find(name), gone);
+    w_.pm.SetFocus(b);
+    EXPECT_EQ(w_.pm.GetFocus(), b);
+    for (const wchar_t* name : {L"a", L"b", L"stays"}) EXPECT_TRUE(w_.pm.SetControlTimer(w_.Find(name), 1, 100000));
+    w_.pm.SendNotify(b, L"queued", 0, 0, true);
+    w_.pm.SendNotify(stays, L"queued", 0, 0, true);
+
+    EXPECT_TRUE(RemoveControl(w_.Find(L"panel")));
+    EXPECT_TRUE(gone.empty());
+    ManagedWindow::Pump();
+    std::sort(gone.begin(), gone.end());  // parent or child first: either will do
+    EXPECT_EQ(gone, (std::vector<std::wstring>{L"destroyed:a", L"destroyed:b", L"destroyed:inner",
+                                               L"destroyed:panel"}));
+    EXPECT_EQ(w_.pm.DelayedCleanupCount(), 0u);
+    EXPECT_EQ(w_.pm.GetFocus(), nullptr);
+    EXPECT_EQ(w_.pm.TimerCount(), 1u);
+    EXPECT_EQ(w_.pm.GetTabControls(), std::vector<CControlUI*>{stays});
+    for (const wchar_t* name : {L"panel", L"a", L"inner", L"b"}) EXPECT_EQ(w_.Find(name), nullptr);
+    EXPECT_EQ(w_.Find(L"stays"), stays);
+    EXPECT_EQ(Only(log.entries, L"queued"), std::vector<std::wstring>{L"queued:stays"});
+
+    // Tab finds the one that is left.
+    LRESULT r = 0;
+    EXPECT_TRUE(w_.pm.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, r));
+    EXPECT_EQ(w_.pm.GetFocus(), stays);
+    w_.pm.KillControlTimers(stays);
+    w_.pm.RemoveNotifier(&log);
+}
+
+TEST_F(ManagerTest, ANewRootLeavesNoReferenceToTheOldTree) {
+    ASSERT_NE(w_.Load(L"<Window><VerticalLayout name=\"root\"><Control name=\"a\" TabSuppot=\"true\"/>"
+                      L"</VerticalLayout></Window>"),
+              nullptr);
+    w_.pm.LayoutTo(RECT{0, 0, 400, 300});
+    CControlUI* a = w_.Find(L"a");
+    std::vector<std::wstring> gone;
+    WatchDestroy(w_.Find(L"root"), gone);
+    WatchDestroy(a, gone);
+    w_.pm.SetFocus(a);
+    EXPECT_EQ(w_.pm.GetFocus(), a);
+    EXPECT_TRUE(w_.pm.SetControlTimer(a, 1, 100000));
+
+    auto* fresh = new CControlUI;
+    fresh->SetName(L"fresh");
+    ASSERT_TRUE(w_.pm.AttachRoot(fresh));
+    ManagedWindow::Pump();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::wstring>{L"destroyed:a", L"destroyed:root"}));
+    EXPECT_EQ(w_.pm.GetRoot(), fresh);
+    EXPECT_EQ(w_.pm.GetFocus(), nullptr);
+    EXPECT_EQ(w_.pm.TimerCount(), 0u);
+    EXPECT_TRUE(w_.pm.GetTabControls().empty());
+    EXPECT_EQ(w_.Find(L"a"), nullptr);
+    EXPECT_EQ(w_.Find(L"fresh"), fresh);
+}
+
+// A handler may remove the very control it is told about: the control lives
+// until the handler has returned.
+TEST_F(ManagerTest, AHandlerMayRemoveTheSender) {
+    ASSERT_NE(w_.Load(L"<Window><VerticalLayout><Control name=\"a\"/><Control name=\"b\"/></VerticalLayout></Window>"),
+              nullptr);
+    Log log;
+    w_.pm.AddNotifier(&log);
+    CControlUI* a = w_.Find(L"a");
+    std::vector<std::wstring> gone;
+    WatchDestroy(a, gone);
+    log.onNotify = [&](NotifyMessage& msg) {
+        if (msg.sType != L"click") return;
+        EXPECT_TRUE(RemoveControl(a));
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(a->GetName(), L"a");
+    };
+    w_.pm.SendNotify(a, L"click");
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(w_.pm.DelayedCleanupCount(), 1u);
+    w_.pm.ProcessQueuedWork();
+    EXPECT_EQ(gone, std::vector<std::wstring>{L"destroyed:a"});
+    EXPECT_EQ(Only(log.entries, L"click"), std::vector<std::wstring>{L"click:a"});
+    w_.pm.RemoveNotifier(&log);
+}
+
+// One pass of the queued work: the deletions, then the notifications in the
+// order they were queued. The message posted for it then finds nothing to do.
+TEST_F(ManagerTest, QueuedWorkDeletesFirstAndThenNotifiesInOrder) {
+    ASSERT_NE(w_.Load(L"<Window><VerticalLayout><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/>"
+                      L"</VerticalLayout></Window>"),
+              nullptr);
+    Log log;
+    w_.pm.AddNotifier(&log);
+    WatchDestroy(w_.Find(L"a"), log.entries);
+    w_.pm.SendNotify(w_.Find(L"b"), L"first", 0, 0, true);
+    EXPECT_TRUE(RemoveControl(w_.Find(L"a")));
+    w_.pm.SendNotify(w_.Find(L"c"), L"second", 0, 0, true);
+    EXPECT_TRUE(log.entries.empty());
+    const std::vector<std::wstring> expected = {L"destroyed:a", L"first:b", L"second:c"};
+    w_.pm.ProcessQueuedWork();
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(w_.pm.DelayedCleanupCount(), 0u);
+    EXPECT_EQ(w_.pm.QueuedNotifyCount(), 0u);
+    ManagedWindow::Pump();
+    EXPECT_EQ(log.entries, expected);
     w_.pm.RemoveNotifier(&log);
 }
 
@@ -140,6 +277,27 @@
     EXPECT_TRUE(w_.pm.SetControlTimer(a, 5, 20));
     ASSERT_TRUE(testutil::WaitUntil([&] { return !Only(log.entries, L"timer:a").empty(); }, 5000));
     w_.pm.KillControlTimers(a);
+    w_.pm.KillControlTimers(b);
+    EXPECT_EQ(w_.pm.TimerCount(), 0u);
+    w_.pm.RemoveNotifier(&log);
+}
+
+TEST_F(ManagerTest, RemovingAControlStopsItsTimersAndLeavesTheOthers) {
+    ASSERT_NE(w_.Load(L"<Window><VerticalLayout><Control name=\"a\"/><Control name=\"b\"/></VerticalLayout></Window>"),
+              nullptr);
+    Log log;
+    w_.pm.AddNotifier(&log);
+    CControlUI* a = w_.Find(L"a");
+    CControlUI* b = w_.Find(L"b");
+    EXPECT_TRUE(w_.pm.SetControlTimer(a, 1, 20));
+    EXPECT_TRUE(w_.pm.SetControlTimer(a, 2, 20));
+    EXPECT_TRUE(w_.pm.SetControlTimer(b, 1, 20));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !Only(log.entries, L"timer:a").empty(); }, 5000));
+    EXPECT_TRUE(RemoveControl(a));
+    log.entries.clear();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return Only(log.entries, L"timer:b").size() >= 3; }, 5000));
+    EXPECT_TRUE(Only(log.entries, L"timer:a").empty());
+    EXPECT_EQ(w_.pm.TimerCount(), 1u);
     w_.pm.KillControlTimers(b);
     EXPECT_EQ(w_.pm.TimerCount(), 0u);
     w_.pm.RemoveNotifier(&log);
@@ -200,8 +358,8 @@
     EXPECT_EQ(Only(log.entries, L"setfocus").back(), L"setfocus:c");
 
     // A removed control leaves the walk.
-    auto* layout = static_cast<CContainerUI*>(w_.pm.GetRoot()->GetInterface(L"Container"));
-    layout->Remove(w_.Find(L"f"));
+    EXPECT_TRUE(RemoveControl(w_.Find(L"f")));
+    EXPECT_EQ(w_.pm.GetTabControls().size(), 5u);
     order.clear();
     tab();
     tab();
@@ -295,6 +453,8 @@
     }
     LRESULT r = 0;
     EXPECT_FALSE(w_.pm.PreMessageHandler(WM_SYSCHAR, L'z', 0, r)) << "no control has it";
+    EXPECT_TRUE(RemoveControl(w_.Find(L"install")));
+    EXPECT_FALSE(w_.pm.PreMessageHandler(WM_SYSCHAR, L'i', 0, r)) << "the control that had it is removed";
     w_.pm.RemoveNotifier(&log);
 }
 
@@ -331,6 +491,47 @@
                                                  L"b:" + up}));
     EXPECT_EQ(w_.pm.GetPushedControl(), nullptr);
     EXPECT_FALSE(w_.pm.IsCaptured());
+}
+
+// A control removed under the mouse is neither hovered nor pushed any more,
+// and the mouse reaches the control it covered.
+TEST_F(ManagerTest, RemovingTheControlUnderTheMouseUncoversTheOneBelow) {
+    ASSERT_NE(w_.Load(L"<Window><HorizontalLayout><Control name=\"a\" width=\"100\"/>"
+                      L"<Control name=\"hovered\" float=\"true\" pos=\"0,0,100,40\"/>"
+                      L"<Control name=\"pressed\" float=\"true\" pos=\"0,50,100,90\"/></HorizontalLayout></Window>"),
+              nullptr);
+    const RECT client = {0, 0, 400, 300};
+    w_.pm.LayoutTo(client);
+    CControlUI* a = w_.Find(L"a");
+    std::vector<int> events;
+    a->OnEvent += [&events](void* p) {
+        const int type = static_cast<ControlEvent*>(p)->Type;
+        if (type == UIEVENT_MOUSEENTER || type == UIEVENT_BUTTONDOWN || type == UIEVENT_BUTTONUP)
+            events.push_back(type);
+        return true;
+    };
+
+    w_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    ASSERT_EQ(w_.pm.GetHoverControl(), w_.Find(L"hovered"));
+    ASSERT_TRUE(RemoveControl(w_.Find(L"hovered")));
+    w_.pm.ProcessQueuedWork();  // no pumping: a real mouse message could come in between
+    EXPECT_EQ(w_.pm.GetHoverControl(), nullptr);
+    w_.pm.LayoutTo(client);
+    EXPECT_EQ(w_.pm.FindControl(POINT{20, 10}), a);
+    w_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(21, 10));
+    EXPECT_EQ(w_.pm.GetHoverControl(), a);
+
+    w_.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
+    ASSERT_EQ(w_.pm.GetPushedControl(), w_.Find(L"pressed"));
+    ASSERT_TRUE(RemoveControl(w_.Find(L"pressed")));
+    w_.pm.ProcessQueuedWork();
+    EXPECT_EQ(w_.pm.GetPushedControl(), nullptr);
+    w_.pm.LayoutTo(client);
+    w_.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
+    EXPECT_EQ(w_.pm.GetPushedControl(), a);
+    w_.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+    EXPECT_EQ(w_.pm.GetPushedControl(), nullptr);
+    EXPECT_EQ(events, (std::vector<int>{UIEVENT_MOUSEENTER, UIEVENT_BUTTONDOWN, UIEVENT_BUTTONUP}));
 }
 
 TEST_F(ManagerTest, KillFocusSendsButtonUpOnlyWhenAsked) {
@@ -435,6 +636,13 @@
     EXPECT_EQ(at(10, 20), 0x00FF00u);  // its border last
     EXPECT_EQ(at(35, 20), 0x0000FFu);  // the hidden child is not painted
     EXPECT_EQ(at(70, 20), 0x00FFFFu);  // missing images draw nothing; the rest still paints
+
+    // A removed child is painted no more; the layout's background is there again.
+    ASSERT_TRUE(RemoveControl(t.Find(L"a")));
+    t.pm.PaintTo(dc.get(), RECT{0, 0, 100, 50});
+    EXPECT_EQ(at(15, 20), 0x0000FFu);
+    EXPECT_EQ(at(10, 20), 0x0000FFu);
+    EXPECT_EQ(at(70, 20), 0x00FFFFu);
 }
 
 // The window's last message gives the window's DC back and takes the manager
@@ -498,6 +706,12 @@
         most.gdiObjects = std::max(most.gdiObjects, now.gdiObjects);
         most.dcs = std::max(most.dcs, now.dcs);
         most.timers = std::max(most.timers, now.timers);
+        // In every other window the control goes first, while its timer is live.
+        if (i % 2) {
+            EXPECT_TRUE(RemoveControl(w.Find(L"a")));
+            w.pm.ProcessQueuedWork();
+            EXPECT_EQ(w.pm.TimerCount(), 0u);
+        }
     }
     ManagedWindow::Pump();
     EXPECT_EQ(CPaintManagerUI::LiveGdiObjects(), before);
